When a bank directory text has several bad rows, LeerDirectorioBancario reports only the first one. Whoever updates the directory has to correct that row, read the text again and discover the next fault, one row at a time. The error text should instead name every bad row in a single reading, one message per row on its own line and in text order, including a row that repeats the code of an earlier bad row. A text with one bad row keeps today's message, a missing or wrong header still ends the reading, and a faulty text still yields no list.

In LeerDirectorioBancario every row check ends in return fallo(...). That lambda writes one message into *error, if the caller gave one, and returns std::nullopt. The first row that fails a check therefore ends the whole function, and the rows after it are not looked at. This is safe, because a partial directory never gets out, but it tells the person who maintains the text very little: the message describes one row and is silent about the rest.

Take a text whose first line is the header, followed by "1;AAAAESMMXXX;Uno" on line 2 and "0002;AAAA;Dos" on line 3. Today the error is "línea 2: código de entidad no válido: '1'", and the short BIC on line 3 only shows up after line 2 is corrected and the text is read again. With the new behaviour the same reading gives that message, then a newline, then "línea 3: BIC no válido: 'AAAA'". The result is std::nullopt in both cases.

The rule of the whole list or nothing has to stay. I could skip bad rows and return the good ones, but the installer walks DirectorioBancario to use its entries, and a silently shortened directory would be worse than a rejected one. So a bad row is noted, the loop goes on, and once the loop is over any noted fault makes the function return std::nullopt before the sort. Changing the signature to return a list of errors would also work, but it would alter the public declaration for something that the existing QString can carry as several lines.

The header is a different matter from the rows. Without it the meaning of the columns is not established, and checking the rows below would probably produce a pile of misleading messages. So fallo keeps its role as the exit that stops at once, and rows get their own lambda, anotar, which appends to a QStringList. Both build their text through a shared mensaje lambda, so the "línea %1: %2" format is written once. It captures numero by reference, as fallo does now, so each message carries the number of the line being read when the fault is found.

Going on after a bad row raises a question that the early return never had: which codes count as already seen. Today vistos.insert runs only after a row has passed every check, which is harmless because a failing row ends the reading. If I left it there, the code of a row with a bad BIC would not be remembered, and a later row with the same code would look clean. The maintainer would correct the BIC and then meet a repeated code on the next reading, which is exactly the annoyance I want to remove. I therefore record the code as soon as it is known to be four digits, and keep the answer of vistos.contains from just before the insertion.

With the header on line 1, "0001;AAAA;Uno" on line 2 and "0001;AAAAESMMXXX;Dos" on line 3 show this. The present code answers only "línea 2: BIC no válido: 'AAAA'". The new code adds "línea 3: código repetido: 0001" on a second line. A malformed code is not recorded, because comparing two invalid codes tells nobody anything beyond the message that each row already gets.

Within a row I keep one message and the present order of the checks: number of fields, code, BIC, name, repetition. A row with a bad BIC and a repeated code still reports the BIC, as it does now. Reporting several faults per row would force a choice about which checks still make sense after another has failed, and it would change the message that a text with a single bad row gives today. Once the row is known to have three fields and a valid code, the remaining checks fit an if/else chain whose last branch appends the entry, so a faulty row is not added to entidades.

Callers see little difference. A null error remains allowed, since the final write is guarded in the same way as the one in fallo, and with valid input *error is left untouched. What does change is that the text can now contain newlines when more than one row is bad. The comment in the header speaks of setting *error to the line at fault; it still describes the case of one bad row, but its wording deserves a follow-up. I set no limit on the number of messages, because there is at most one per row and the text is a directory kept by hand.

Tests should pin down the two texts above with their complete error strings, including the order and the single newline between messages. A text with one bad row should give exactly its present message with no trailing newline, and good rows placed around a bad one should still yield no list. A text with nothing but blank lines and comments should produce only "falta la cabecera" with its line number, and a call without the error argument on a text with several bad rows should simply return nothing.

@@ -2,7 +2,8 @@
  * Parses the bank directory from semicolon-separated text and keeps the result in memory. On its
  * first call DirectorioBancario registers the embedded resource, reads it and passes the bytes to
  * LeerDirectorioBancario; later calls return the same list. The parser gives the whole list or
- * nothing: the first bad row ends the reading.
+ * nothing: a bad header ends the reading at once, while bad rows are noted and reported together
+ * at the end.
  */
 #include "core/nrbe.h"
 
@@ -25,12 +26,20 @@
     bool cabecera = true;
     int numero = 0;
     // Captures numero by reference, so the message names the line being read; blank and comment
-    // lines count too. The caller may pass a null error.
+    // lines count too.
+    const auto mensaje = [&](const QString &porque) {
+        return QStringLiteral("línea %1: %2").arg(numero).arg(porque);
+    };
+    // For the header, without which the rows mean nothing: ends the reading. The caller may pass a
+    // null error.
     const auto fallo = [&](const QString &porque) {
         if (error)
-            *error = QStringLiteral("línea %1: %2").arg(numero).arg(porque);
+            *error = mensaje(porque);
         return std::nullopt;
     };
+    // For a row: keeps the message and lets the reading go on.
+    QStringList fallos;
+    const auto anotar = [&](const QString &porque) { fallos.append(mensaje(porque)); };
     for (const QByteArray &bruta : texto.split('\n')) {
         ++numero;
         // Trimming also removes the carriage return that a CRLF file leaves after the split at
@@ -45,23 +54,37 @@
             cabecera = false;
             continue;
         }
-        if (campos.size() != 3)
-            return fallo(QStringLiteral("se esperaban tres campos"));
+        if (campos.size() != 3) {
+            anotar(QStringLiteral("se esperaban tres campos"));
+            continue;
+        }
         EntidadBancaria e{campos[0].trimmed(), campos[1].trimmed(), campos[2].trimmed()};
-        if (!codigo.match(e.nrbe).hasMatch())
-            return fallo(QStringLiteral("código de entidad no válido: '%1'").arg(e.nrbe));
+        if (!codigo.match(e.nrbe).hasMatch()) {
+            anotar(QStringLiteral("código de entidad no válido: '%1'").arg(e.nrbe));
+            continue;
+        }
+        // The code counts as seen even if the rest of the row is bad, so that a later row repeating
+        // it is reported in this same reading.
+        const bool repetido = vistos.contains(e.nrbe);
+        vistos.insert(e.nrbe);
         if (!bic.match(e.bic).hasMatch())
-            return fallo(QStringLiteral("BIC no válido: '%1'").arg(e.bic));
-        if (e.nombre.isEmpty())
-            return fallo(QStringLiteral("falta el nombre"));
-        if (vistos.contains(e.nrbe))
-            return fallo(QStringLiteral("código repetido: %1").arg(e.nrbe));
-        vistos.insert(e.nrbe);
-        entidades.append(e);
+            anotar(QStringLiteral("BIC no válido: '%1'").arg(e.bic));
+        else if (e.nombre.isEmpty())
+            anotar(QStringLiteral("falta el nombre"));
+        else if (repetido)
+            anotar(QStringLiteral("código repetido: %1").arg(e.nrbe));
+        else
+            entidades.append(e);
     }
     // Reached with the flag still set when the text holds nothing but blank lines and comments.
     if (cabecera)
         return fallo(QStringLiteral("falta la cabecera"));
+    // One message per bad row, each on its own line, in the order of the text.
+    if (!fallos.isEmpty()) {
+        if (error)
+            *error = fallos.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     // Codes all have four digits, so text order equals numeric order: "0099" comes before "0100".
     std::sort(entidades.begin(), entidades.end(),
               [](const EntidadBancaria &a, const EntidadBancaria &b) { return a.nrbe < b.nrbe; });
